The scene maths tests say that roll is applied first, but roll is only tried with pitch and yaw at zero, where the order makes no difference. Pin the order of roll against pitch and against yaw. Also check that a camera pitched straight down and rolled by 90 degrees projects world points correctly and casts a viewport point back to the right floor point.

The comment above the "roll 90" row claims that roll is applied first, about the forward axis. The row itself has pitch 0 and yaw 0, so it proves the direction of a roll but not its place in the order. With a single non-zero angle, every multiplication order gives the same rotation. If Quat::Euler applied roll last, this row would still pass, although the documented convention is R = Ry(yaw) * Rx(pitch) * Rz(roll).

Two rows close that gap, one pairing roll with pitch and one pairing it with yaw. For pitch 90 and roll 90, roll first carries right from +x to +y, and pitch then carries it to +z. Up goes to -x, which pitch leaves alone, and forward ends at -y. If roll came last, right would be +y, up +z and forward +x, so all three columns would differ. For yaw 90 and roll 90, the right order gives forward +x, up +z and right +y, whereas roll last would give forward +y, up -x and right -z. I keep to right angles because the expected axes can then be followed by hand, and a slanted combination would need trigonometry without saying more about the order.

The camera deserves its own check, because the rotation only matters to a viewer through Project and ViewportRay. A rolled camera looking down has +z as its screen right and -x as its screen up. With size 4 and aspect 0.5 the view is 8 units high and 4 wide, so a mix-up of the two axes also shows up as a wrong scale. From the position { 1, 50, 2 }, the point { 1, 0, 3 } is one unit to the right and projects to 0.75 across, 0.5 up and depth 50. The point { 3, 0, 2 } is two units below the aim and projects to 0.5 across and 0.25 up.

For the way back, projecting the ray's origin again is not enough on its own, since it only shows that the two functions agree with each other. I therefore also meet the ray with the floor and compare the world point. The viewport point { 0.25, 0.75 } lies one unit left and two units up, which puts the hit at { -1, 0, 1 }. StageMath::Floor already does the intersection, so the test needs no arithmetic of its own for it.

I put this in a separate slot rather than extending the camera check that ends just before it, so that a failure names the rolled case directly. The existing Near tolerance of 1e-9 suits these values, because the coordinates are small and the right angles should leave only rounding noise. The axis rows reuse the existing columns, and nothing in the scene code has to change.

@@ -67,6 +67,12 @@
         // Roll is applied first, about the forward axis.
         QTest::newRow("roll 90") << 0.0 << 0.0 << 90.0 << Vec3 { 0, 0, 1 } << Vec3 { -1, 0, 0 }
                                  << Vec3 { 0, 1, 0 };
+        // With a second angle the order shows: were roll applied last, all three axes would differ
+        // in both of these rows.
+        QTest::newRow("pitch 90 roll 90")
+            << 90.0 << 0.0 << 90.0 << Vec3 { 0, -1, 0 } << Vec3 { -1, 0, 0 } << Vec3 { 0, 0, 1 };
+        QTest::newRow("yaw 90 roll 90")
+            << 0.0 << 90.0 << 90.0 << Vec3 { 1, 0, 0 } << Vec3 { 0, 0, 1 } << Vec3 { 0, 1, 0 };
     }
     void eulerAxes()
     {
@@ -103,6 +109,30 @@
         const Vec3 back = cam.Project(ray.origin);
         // Depth is left out, as only the viewport position has to survive the round trip.
         QVERIFY(Near(back.x, 0.25) && Near(back.y, 0.75));
+    }
+
+    void rolledCameraProjectsAndCastsBack()
+    {
+        OrthoCamera cam;
+        // The view is 8 units high and 4 wide. Looking down with a roll of 90, the screen's right
+        // is +z and its up is -x.
+        cam.size = 4;
+        cam.aspect = 0.5;
+        cam.rotation = Quat::Euler(90, 0, 90);
+        cam.position = { 1, 50, 2 };
+        QVERIFY(Near(cam.Project({ 1, 0, 2 }), { 0.5, 0.5, 50 }));
+        // One unit right of the aim: 0.5 + 1 / 4.
+        QVERIFY(Near(cam.Project({ 1, 0, 3 }), { 0.75, 0.5, 50 }));
+        // Two units below the aim: 0.5 - 2 / 8.
+        QVERIFY(Near(cam.Project({ 3, 0, 2 }), { 0.5, 0.25, 50 }));
+        const Ray ray = cam.ViewportRay({ 0.25, 0.75 });
+        QVERIFY(Near(ray.direction, { 0, -1, 0 }));
+        // One unit left is -z and two units up is -x, both counted from the aim at (1, 2).
+        Vec3 hit;
+        QVERIFY(StageMath::Floor(ray, 0, hit));
+        QVERIFY2(Near(hit, { -1, 0, 1 }), Text(hit));
+        const Vec3 back = cam.Project(hit);
+        QVERIFY2(Near(back, { 0.25, 0.75, 50 }), Text(back));
     }
 
     void roundingHalvesToEven_data()
